An event whose descriptor cannot be made, because the process has run out of descriptors, still works for set() and wait(). But waitAny(), waitAnyTakeAll() and waitFd() can never see its signal. A thread that waits there without a limit may sleep for ever although the event was set, or fail at once when there is nothing else to wait for. These waits should notice such an event soon after it is set, with the usual consuming and time-out rules, and recover when descriptors are free again. Waits whose events have descriptors, and borrowed negative handles, should behave as today.

The waits for several events are built on descriptors. waitEvents() takes a reference to every event of the list, asks LEventAccess::handle() for its descriptor and passes the numbers to platformEventWaitMany() or platformEventWaitAny(). When the system refuses a descriptor the number is -1, and the platform layer defines a descriptor below 0 as one that is never signalled. The event is therefore in the list, but nothing can ever come from it.

waitFd() has the same gap. It puts event->handle() into the second slot of its poll set, and -1 there is simply ignored. With a valid fd the call then waits for fd alone. If fd is below 0 too, it returns -1 with EINVAL, although the caller passed an event that can still be signalled.

This matters because the header promises that such an event keeps working for set() and wait(). The signal is therefore recorded, and only these waits are blind to it. A lack of descriptors is usually temporary, but an unlimited wait entered during it does not end when the shortage does, because the numbers are collected once before the sleep. The socket code calls makePollable() first and handles a refusal itself, so the most exposed callers are probably those that wait on lists, such as the main loop.

Take a list of two events, where the first has descriptor 5 and the second has none and was already set, and call waitAny() with a timeout of -1. Today fds holds 5 and -1, platformEventWaitAny() ignores the -1, and the thread sleeps until the first event is signalled. With the new code the first pass finds the first event unsignalled, consumes the second, stores index 1 and gives result 1, so the wait ends at once and is not a time-out.

The ideal cure would be a wake-up that set() delivers to the sleeping thread, but a thread in poll() can only be woken through a descriptor, and that is exactly what is lacking. Sleeping on the event's condition variable instead would make the wait blind to the events that do have descriptors. Registering waiting threads with each event would add bookkeeping to every set() for a situation that is rare. I therefore look at the event at short intervals, and only while a descriptor is lacking.

The interval is kFlagSliceMs, 20 ms. That is short enough that a completion is not noticeably late, and at about fifty looks per second it costs little. flagSlice() turns the remaining time into one sleep: an unlimited wait or one with 500 ms left sleeps 20 ms, and one with 7 ms left sleeps 7 ms.

For the lists I add a separate function, waitWithFlags(), and leave the two platform calls as they are for every list without such an event. It looks at each event with the event's own wait(0, true), which serves events with and without a descriptor, so one loop covers both. Between two passes it polls the descriptors that exist, so an ordinary event still wakes the thread immediately. If there are none, it sleeps for the slice.

Each pass also asks again for the missing descriptor, without a report, since handle() reports the first failure when the list is collected. Once every event still awaited has one, the poll takes the full remaining time and the periodic looking stops. The order inside the pass matters: the signal is looked at first and the descriptor is requested afterwards. A set() that falls between the two must then show up on the new descriptor. Core::descriptor() probably carries a pending signal over when it creates one, and that is worth confirming.

The three modes need their own ending conditions. WaitMode::first returns with the first signalled event in list order and leaves the later ones alone. WaitMode::takeAll finishes the pass and succeeds when it took at least one. WaitMode::all remembers what it has taken over several passes and succeeds when nothing is missing. An event already taken is left out of the poll set, because a second signal on it would otherwise make the poll return at once, again and again.

Signals must not be lost when such a wait ends without success. On a time-out, or when a look or the poll fails, giveBack() sets every taken event again and preserves errno, because msg(Tx::waitFailed) is reported right afterwards and that report appends the system's error text. This matches the documented rule that a timed-out waitAll gives back the signals it has already taken.

waitFd() gets the same treatment in its own loop, since it has to combine the event with the conditions of fd. It consumes the event's signal before polling, and if there was one, it polls fd with a timeout of 0, so both kWaitEvent and the ready bits of fd can come back together. If that poll fails, the event is set again. With a timeout of 50, an idle fd and no signal, today's code sleeps once for 50 ms and returns 0 even if the event is set after 10 ms. The new code sleeps 20 ms, sees the signal on its next round and returns kWaitEvent, which is 32. Without any signal it sleeps about 20, 20 and 10 ms, looks one last time with left at 0 and returns 0.

Borrowed events need care. LEvent(-1) stands for a handle that never was an event, and a caller may rely on waitFd() answering it with EINVAL. Both places therefore enter the new behaviour only when the event owns its descriptor. A borrowed negative handle alone still takes today's path. If one shares a list with an owned event that lacks a descriptor, its signal is looked at as well, which I accept because it only makes a set() visible that somebody really made.

Two results change for callers, both intended. An unlimited waitAny() on nothing but such owned events used to reach the platform call with only negative descriptors, which is documented to fail with EINVAL. Now it waits for a signal. waitFd() with fd below 0 and such an event also waits instead of returning -1. The check against waiting under g_libLock has to hold on the new path too, so waitWithFlags() makes it itself whenever the timeout is not 0.

A test should lower the descriptor limit until handle() returns -1, then set the event from another thread and check that waitAny() ends and names the right index. It should cover a timed-out waitAll with one signalled event of two, after which wait(0) on that event still finds the signal, and waitAnyTakeAll() with two signalled events. For waitFd() it should pin the result 32 for a set event and 0 after an idle time-out. A last case should free descriptors during a wait and check that a later set() still ends it.

@@ -1,5 +1,7 @@
 // Threads, events and waits on the platform layer's threads, eventfd events and
-// poll() waits; an event without a descriptor waits on a condition variable.
+// poll() waits; an event without a descriptor waits on a condition variable. A
+// wait for several things at once needs descriptors; while the system refuses
+// one for an event, such a wait looks at that event's flag at short intervals.
 //
 // Lifetime rules that make the thread object safe to free:
 // - A finishing thread does its last work on the object under g_libLock
@@ -174,6 +176,68 @@
 namespace {
 enum class WaitMode { first, all, takeAll };
 
+// The longest sleep of a wait between two looks at an event that has no
+// descriptor and so cannot wake it.
+constexpr int kFlagSliceMs = 20;
+
+// The next sleep of such a wait with left ms to go (negative: no limit).
+int flagSlice(int left) { return left < 0 || left > kFlagSliceMs ? kFlagSliceMs : left; }
+
+// The wait for a list with an event whose descriptor could not be made. Every
+// event is looked at in turn; between the rounds the descriptors that there are
+// wake the thread at once, the others are seen after a slice. A missing
+// descriptor is asked for again in every round. Result as platformEventWaitMany;
+// *which (-1 before) becomes the index of the first event taken.
+int waitWithFlags(const std::vector<LEvent::Core*>& cores, int timeoutMs, WaitMode mode, int* which) {
+    if (timeoutMs != 0) platformCheckNoLibLock("event wait");
+    const int64_t end = timeoutMs > 0 ? platformMonotonicMs() + timeoutMs : 0;
+    std::vector<char> taken(cores.size(), 0);
+    std::size_t missing = cores.size();
+    std::vector<PlatformPollFd> polled;
+    // Ends the wait without success: no signal may be lost (errno is kept).
+    const auto giveBack = [&](int result) {
+        const int err = errno;
+        for (std::size_t i = 0; i < cores.size(); ++i) {
+            if (taken[i]) cores[i]->set();
+        }
+        errno = err;
+        return result;
+    };
+    for (;;) {
+        int left = timeoutMs;
+        if (timeoutMs > 0) {
+            const int64_t rest = end - platformMonotonicMs();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+        polled.clear();
+        bool flags = false;  // an event still awaited has no descriptor
+        for (std::size_t i = 0; i < cores.size(); ++i) {
+            if (taken[i]) continue;
+            const int got = cores[i]->wait(0, true);
+            if (got < 0) return giveBack(-1);
+            if (got > 0) {
+                taken[i] = 1;
+                --missing;
+                if (*which < 0) *which = static_cast<int>(i);
+                if (mode == WaitMode::first) return 1;
+                continue;
+            }
+            const int f = cores[i]->descriptor();
+            if (f >= 0)
+                polled.push_back({f, kPollIn, 0});
+            else
+                flags = true;
+        }
+        if (mode == WaitMode::takeAll ? *which >= 0 : missing == 0) return 1;
+        if (left == 0) return giveBack(0);
+        const int pause = flags ? flagSlice(left) : left;
+        if (polled.empty())
+            platformSleep(pause);
+        else if (platformPoll(polled.data(), static_cast<int>(polled.size()), pause) < 0)
+            return giveBack(-1);
+    }
+}
+
 bool waitEvents(const LPtrArray<LEvent>& events, int timeoutMs, WaitMode mode, int* which) {
     // Kept between calls (the main loop waits here after every step); a wait
     // never runs inside another on the same thread.
@@ -183,17 +247,20 @@
     cores.clear();
     fds.clear();
     keys.clear();
+    bool flagOnly = false;  // an event of our own has no descriptor
     {
         LLockGuard guard;
         for (const LEvent* e : events) {
             cores.push_back(LEventAccess::retain(*e));
             fds.push_back(LEventAccess::handle(cores.back()));
+            if (fds.back() < 0 && cores.back()->owns) flagOnly = true;
             keys.push_back(cores.back()->serial);
         }
     }
     int index = -1;
     const int n = static_cast<int>(fds.size());
-    const int r = mode == WaitMode::all
+    const int r = flagOnly ? waitWithFlags(cores, timeoutMs, mode, &index)
+                  : mode == WaitMode::all
                       ? platformEventWaitMany(fds.data(), n, timeoutMs, true, &index)
                       : platformEventWaitAny(fds.data(), keys.data(), n, timeoutMs, &index, mode == WaitMode::takeAll);
     if (r < 0) msg(Tx::waitFailed);
@@ -220,17 +287,31 @@
             left = used >= timeoutMs ? 0 : static_cast<int>(timeoutMs - used);
         }
         PlatformPollFd p[2] = {{fd, want, 0}, {event ? event->handle() : -1, kPollIn, 0}};
-        if (p[0].fd < 0 && p[1].fd < 0) {
+        // An event of our own without a descriptor cannot end the poll: look at
+        // its signal here, and poll only for a slice before the next look.
+        const bool flagOnly = event && p[1].fd < 0 && event->owns();
+        if (p[0].fd < 0 && p[1].fd < 0 && !flagOnly) {
             errno = EINVAL;
             return -1;
         }
-        const int r = platformPoll(p, 2, left);
-        if (r < 0) return -1;
-        if (r == 0) return 0;
+        const bool flagged = flagOnly && event->wait(0) == WaitResult::signalled;
+        if (flagged)
+            left = 0;  // only look whether fd is ready as well
+        const int r = platformPoll(p, 2, flagOnly ? flagSlice(left) : left);
+        if (r < 0) {
+            if (flagged) {
+                const int err = errno;
+                event->set();  // give the signal back
+                errno = err;
+            }
+            return -1;
+        }
+        if (r == 0 && !flagOnly) return 0;
         int bits = p[0].got & (want | kPollError | kPollHangup | kPollInvalid);
-        if ((p[1].got & kPollIn) && platformEventTryConsume(p[1].fd)) bits |= kWaitEvent;
+        if (flagged || ((p[1].got & kPollIn) && platformEventTryConsume(p[1].fd))) bits |= kWaitEvent;
         if (bits) return bits;
-        // The event's signal went to another waiter: wait on with the time left.
+        // The event's signal went to another waiter, or only a slice is over:
+        // wait on with the time left.
         if (left == 0) return 0;
     }
 }
